The activation tests do not fully check which view ends up with a layout constraint. In several places they compare only the constraint's reported holder, and nothing notices if an extra view lists the constraint as well, or if a refused constraint stays in some view's list.

The tests should confirm, whenever a constraint is activated, moved, deactivated or refused, that exactly the right views in the test tree list it. Add cases for reversed item order, refused holders, guides, moving back down and several constraints sharing a holder. A stale or duplicate listing would otherwise pass unseen.

The comment at the top of the file says that activation tests read both the constraint's holder and the holder's own list, because the two must agree. The loop over the activation table does that: it compares `holder()` with the expected view and uses `Contains` on that view's `constraints()`. The other places fall short. The guide case compares `guideToCousin->holder()` with `&a` and stops there. The test that adds a constraint to an ancestor checks `holder()` and that a1's list is empty, but it does not look into a's list.

Even the loop has a blind spot, because it only looks at the view where the constraint should be. Take the row with a1 and a2, whose holder is a. Suppose activation put the constraint into a's list and also left an entry in a1's list. `holder()` returns a, a's list contains the constraint, and after deactivation only a's list is checked for emptiness. The row passes although a1 still lists the constraint.

The refused cases have the same weakness from the other side. `stray` is checked with `isActive()` after its failed activation, but no list is read. The refused `a1.addConstraint` call builds its constraint inside the lambda, so the test has no variable left with which to ask whether a1 kept it. An implementation that appends to the list first and validates afterwards would throw the right error and still leave an entry behind.

What I want is one question that each of these places can ask: is this constraint held by this view, and by no other view in the fixture? The opposite question belongs with it: is this constraint inactive, and absent from all lists? The fixture has just five views, so looking through all of their lists is cheap, and the answer covers the wrong places as well as the right one.

I put both questions into the fixture as `isHeldBy` and `isHeldByNone`, since the fixture owns the views. Both rely on `isListedOnlyBy`, which counts the constraint in each view's list and expects 1 for the holder and 0 elsewhere. Counting is stricter than `Contains`, because a constraint listed twice by its proper holder is also wrong and `Contains` accepts it. The count needs `<algorithm>`, and the fixed set of views needs `<array>`.

The helpers return `::testing::AssertionResult` instead of running `EXPECT` macros themselves. With macros inside a helper, a failure would point at the helper's line, and the reader would have to work out which of many calls went wrong. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the loops can still append the row name. The message names the view whose list is wrong; `TestLayoutView` returns its constructor name from `layoutDescription()`, so that part is readable.

The constraint parameter is `const auto&`. That accepts whatever pointer type the anchor functions return without spelling it out, and the test support header already calls `std::erase_if` on a vector, so C++20 is in use. The holder parameter is a `LayoutView` reference, because the table stores its holders as `LayoutView` pointers.

For the sibling row, the present lines accept a leftover entry in a1, as described above. Under the new lines `isHeldBy(constraint, a)` finds one entry in a, as expected, then one entry in a1 where 0 is expected, and it fails with a message that starts with "a1 lists" and ends with "1 times instead of 0". If activation works properly, the counts are 1 for a and 0 for a1, a2, a11 and loner, and the row passes.

The second example is the move from a1 to a. Today, if `a.addConstraint` updated `holder()` and removed the entry from a1 but failed to append to a's list, both checks would pass. Afterwards the count in a is 0 where 1 is expected, so the same fault is reported. I keep the existing check that a1's list is empty, since it says something slightly different: no other constraint is left there either. The emptiness check after deactivation in the loop stays for the same reason.

With a stronger check available, a few more table rows are worth having. The nearest common ancestor should not depend on which item comes first, so I add a1 with a11 and a2 with a11, the reverse of rows that exist. I also add a with a11, where the ancestor is the first item and lies two levels above the second, and a one-item constraint on loner, which has no parent and must hold it itself.

The single refused `addConstraint` call becomes a small table of its own. Its existing case stays as the first row, with the comment that explains it. The other rows try a view below the ancestor that is itself one of the items, a sibling of the ancestor, a view in a separate tree, and a pair of items that share no tree at all. A holder has to cover both items, so each of these should give `noCommonAncestor`, and each refused constraint now has a variable that `isHeldByNone` can examine.

For the guide, the refused activation is followed by a check that nothing lists the constraint. Once a1 owns the guide, activating the same constraint again should succeed and install it on a1, which also shows that the earlier refusal did no lasting harm. Pairing the guide with a11 should resolve to a1 as well, while the pairing with a2 still resolves to a. I deactivate the first two before going on, so that the last case starts with no other guide constraint active.

The test about moving also gains the opposite direction. a1 covers both a11 and itself, so the constraint may go back from a to a1, and a's list must then be empty. After removal, a plain activation should choose the nearest ancestor again, which is a1, not the view that held the constraint last. A further test activates two constraints on a and one on a1, then takes the two on a away one at a time. Each removal must affect its own constraint and leave the rest in place, which an implementation that clears the whole list would fail.

I deliberately leave one question out of the checks: what happens to an already active constraint when `addConstraint` refuses the new holder. It could stay with the old holder or become inactive, and the present checks do not settle that, so it still has to be checked against the layout code before a test can pin it down. The new expectations follow from rules that the tests and their comments already state. The header comment changes too, because activation tests now compare the holder with the lists of all five views and not just with the holder's own list.

@@ -3,13 +3,16 @@
  * holds a constraint once it is active, what anchors fill in, how constraints print, which values
  * setters refuse, and how moving views changes the tree. The tests share a fixture that supplies
  * the tree and a helper that turns a thrown layout error into a comparable value. Activation tests
- * read both the constraint's holder and the holder's own list, because the two must agree.
+ * compare the constraint's holder with the lists of all five views in the fixture, because exactly
+ * one view lists an active constraint and none lists an inactive one.
  */
 #include "Layout/TestLayoutView.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -31,6 +34,39 @@
         a.addSubview(a1);
         a.addSubview(a2);
         a1.addSubview(a11);
+    }
+
+    // Passes when the constraint is active, names the given view as its holder, and is listed once
+    // by that view and by no other view of the fixture.
+    ::testing::AssertionResult isHeldBy(const auto& constraint, const LayoutView& holder) {
+        if (!constraint->isActive())
+            return ::testing::AssertionFailure() << "the constraint is inactive";
+        if (constraint->holder() != &holder)
+            return ::testing::AssertionFailure() << "holder() is not the expected view";
+        return isListedOnlyBy(constraint, &holder);
+    }
+
+    // Passes when the constraint is inactive and no view of the fixture lists it.
+    ::testing::AssertionResult isHeldByNone(const auto& constraint) {
+        if (constraint->isActive())
+            return ::testing::AssertionFailure() << "the constraint is active";
+        return isListedOnlyBy(constraint, nullptr);
+    }
+
+    // A null holder means that no view may list the constraint. Entries are counted, so a view that
+    // lists the constraint twice fails too.
+    ::testing::AssertionResult isListedOnlyBy(const auto& constraint, const LayoutView* holder) {
+        const std::array<TestLayoutView*, 5> views{&a, &a1, &a2, &a11, &loner};
+        for (TestLayoutView* view : views) {
+            const auto& listed = view->constraints();
+            const auto times = std::count(listed.begin(), listed.end(), constraint);
+            const int expected = view == holder ? 1 : 0;
+            if (times != expected)
+                return ::testing::AssertionFailure() << view->layoutDescription() << " lists "
+                                                     << constraint->description() << " " << times
+                                                     << " times instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order of declaration, so a11 goes before a1 and a2, and a
@@ -111,7 +147,11 @@
         {"siblings", &a1, &a2, &a},
         {"cousin levels", &a11, &a2, &a},
         {"child and parent", &a11, &a1, &a1},
+        {"cousin levels in reverse", &a2, &a11, &a},
+        {"parent and child", &a1, &a11, &a1},
+        {"root and grandchild", &a, &a11, &a},
         {"one item", &a11, nullptr, &a11},
+        {"one item without a parent", &loner, nullptr, &loner},
         {"the view and itself", &a1, &a1, &a1},
     };
     for (const Case& c : cases) {
@@ -120,43 +160,106 @@
         auto constraint = c.second ? c.first->topAnchor().constraintEqualToAnchor(c.second->topAnchor())
                                    : c.first->heightAnchor().constraintEqualToConstant(5);
         constraint->setActive(true);
-        EXPECT_EQ(constraint->holder(), c.holder) << c.name;
-        EXPECT_THAT(c.holder->constraints(), ::testing::Contains(constraint)) << c.name;
+        EXPECT_TRUE(isHeldBy(constraint, *c.holder)) << c.name;
         // Deactivation must empty the holder's list, also because later rows reuse the same
         // holders.
         constraint->setActive(false);
+        EXPECT_TRUE(isHeldByNone(constraint)) << c.name;
         EXPECT_TRUE(c.holder->constraints().empty()) << c.name;
     }
     // Creating a constraint across separate trees succeeds; the tree is consulted on activation,
     // and a failed activation leaves the constraint inactive.
     auto stray = a1.topAnchor().constraintEqualToAnchor(loner.topAnchor());
     EXPECT_EQ(errorOf([&] { stray->setActive(true); }), Kind::noCommonAncestor);
-    EXPECT_FALSE(stray->isActive());
-    // a11 and a2 meet at a, which lies above a1, so a1 cannot hold this constraint.
-    EXPECT_EQ(errorOf([&] { a1.addConstraint(a11.topAnchor().constraintEqualToAnchor(a2.topAnchor())); }),
-              Kind::noCommonAncestor);
+    EXPECT_TRUE(isHeldByNone(stray));
+
+    struct Refusal {
+        const char* name;
+        LayoutView* view;
+        LayoutView* first;
+        LayoutView* second;
+    };
+    // A view can hold a constraint only if it covers both items. A refusal must not leave the
+    // constraint behind in any list.
+    const Refusal refusals[] = {
+        // a11 and a2 meet at a, which lies above a1, so a1 cannot hold this constraint.
+        {"view below the common ancestor", &a1, &a11, &a2},
+        {"item below the common ancestor", &a11, &a11, &a1},
+        {"sibling of the common ancestor", &a2, &a11, &a1},
+        {"view in a separate tree", &loner, &a1, &a2},
+        {"items in separate trees", &a, &a1, &loner},
+    };
+    for (const Refusal& r : refusals) {
+        auto refused = r.first->topAnchor().constraintEqualToAnchor(r.second->topAnchor());
+        EXPECT_EQ(errorOf([&] { r.view->addConstraint(refused); }), Kind::noCommonAncestor) << r.name;
+        EXPECT_TRUE(isHeldByNone(refused)) << r.name;
+    }
 
     // Until a view owns the guide it has no place in the tree, so even a one-item constraint on it
     // cannot be activated. Once a1 owns it, pairing it with a2 resolves to a.
     auto guided = std::make_shared<NSLayoutGuide>();
     auto onGuide = guided->widthAnchor().constraintEqualToConstant(3);
     EXPECT_EQ(errorOf([&] { onGuide->setActive(true); }), Kind::noCommonAncestor);
+    EXPECT_TRUE(isHeldByNone(onGuide));
     a1.addLayoutGuide(guided);
+    // The guide now counts as part of a1, so the constraint refused above goes to a1, and so does
+    // one that pairs the guide with a child of a1.
+    onGuide->setActive(true);
+    EXPECT_TRUE(isHeldBy(onGuide, a1));
+    auto guideToChild = guided->leadingAnchor().constraintEqualToAnchor(a11.leadingAnchor());
+    guideToChild->setActive(true);
+    EXPECT_TRUE(isHeldBy(guideToChild, a1));
+    onGuide->setActive(false);
+    guideToChild->setActive(false);
+    EXPECT_TRUE(isHeldByNone(onGuide));
+    EXPECT_TRUE(isHeldByNone(guideToChild));
     auto guideToCousin = guided->leadingAnchor().constraintEqualToAnchor(a2.leadingAnchor());
     guideToCousin->setActive(true);
-    EXPECT_EQ(guideToCousin->holder(), &a);
+    EXPECT_TRUE(isHeldBy(guideToCousin, a));
 }
 
 TEST_F(Constraints, AddingToAnAncestorMovesTheConstraint) {
     auto constraint = a11.leadingAnchor().constraintEqualToAnchor(a1.leadingAnchor());
     constraint->setActive(true);
+    EXPECT_TRUE(isHeldBy(constraint, a1));
     // A holder need not be the nearest common ancestor, only one that covers both items. The
     // constraint leaves a1's list, so it has one holder at a time.
     a.addConstraint(constraint);
-    EXPECT_EQ(constraint->holder(), &a);
+    EXPECT_TRUE(isHeldBy(constraint, a));
     EXPECT_TRUE(a1.constraints().empty());
+    // a1 covers both items as well, so the constraint can also move back down.
+    a1.addConstraint(constraint);
+    EXPECT_TRUE(isHeldBy(constraint, a1));
+    EXPECT_TRUE(a.constraints().empty());
+    a.addConstraint(constraint);
     a.removeConstraint(constraint);
-    EXPECT_FALSE(constraint->isActive());
+    EXPECT_TRUE(isHeldByNone(constraint));
+    // Activation picks the nearest common ancestor again, not the view that held it last.
+    constraint->setActive(true);
+    EXPECT_TRUE(isHeldBy(constraint, a1));
+}
+
+TEST_F(Constraints, RemovalLeavesOtherConstraintsHeld) {
+    // Two constraints share the holder a, and the third belongs to a1 alone.
+    auto top = a1.topAnchor().constraintEqualToAnchor(a2.topAnchor());
+    auto leading = a1.leadingAnchor().constraintEqualToAnchor(a2.leadingAnchor());
+    auto height = a1.heightAnchor().constraintEqualToConstant(5);
+    top->setActive(true);
+    leading->setActive(true);
+    height->setActive(true);
+    EXPECT_TRUE(isHeldBy(top, a));
+    EXPECT_TRUE(isHeldBy(leading, a));
+    EXPECT_TRUE(isHeldBy(height, a1));
+
+    top->setActive(false);
+    EXPECT_TRUE(isHeldByNone(top));
+    EXPECT_TRUE(isHeldBy(leading, a));
+    EXPECT_TRUE(isHeldBy(height, a1));
+
+    a.removeConstraint(leading);
+    EXPECT_TRUE(isHeldByNone(leading));
+    EXPECT_TRUE(a.constraints().empty());
+    EXPECT_TRUE(isHeldBy(height, a1));
 }
 
 TEST_F(Constraints, AnchorsPutTheReceiverFirst) {
